The 200-animator benchmark sets each animator's parameters once, before timing starts. After the first few frames no animator changes state, so the figure says almost nothing about the cost of taking transitions. We want timings for the same crowd while one animator per frame, and while ten per frame, move on to another state. The existing benchmark should keep its name and its workload.

The results should also be trustworthy. A controller that fails to parse should be reported as a benchmark error instead of being timed. Each result should show the average number of footsteps per frame.

The present benchmark gives every animator its `State` and `Sprint` values while the objects are being created, and the timed loop then only calls `sys.advance(1.0f / 60)`. The comment on those values says what follows: a third of the animators stay in Idle, a third go to Walk, and the rest reach Run by way of Walk. An animator takes at most one transition per advance, so the whole crowd is settled after about two iterations. Everything timed after that is condition checks that fail, clocks moving forward and footstep events. In the game, enemies change their minds while the phase runs, and that is the part that goes unmeasured.

The `anims` vector hints at the same gap. It is filled with a pointer to every animator, but neither the timed loop nor the counter after it uses it. It is exactly what a loop needs to change parameters as it goes.

There are two smaller reasons to doubt the number. `errors` is passed to `parseStateMachine` and never looked at. That function returns null when anything is wrong, so a misspelt key in the controller would hand a null `ctrl` to 200 animators, and the loop would happily time a phase with nothing to play. The log is captured as well, so nothing would be printed there. The `animators` counter would probably still read 200, because animators join the system when they become active, whether or not they have a controller. Likewise, `Feet` counts its steps, but no result shows them.

I want the settled and the changing cases to share one setup, otherwise their difference means little. The simplest way is to turn the present body into a function that takes the number of changes per frame, with two thin benchmarks on top. Passing that number to `BM_AnimationPhase200` as an argument would be shorter still, but the library appends arguments to the reported name, and anyone comparing against earlier results would lose the match. So that benchmark keeps its plain name and passes 0, and a second one takes 1 and 10.

For the change itself I use the roles the setup already has: 0 idles, 1 walks, 2 runs. Setting a role is the same pair of `setInt` and `setBool` calls as now, moved into `setRole` so that setup and loop cannot drift apart. Each change moves the next animator in turn to its next role. Because neighbouring animators hold different roles and all shift by one, the crowd stays split into near thirds throughout. That keeps the mix of states comparable with the settled case, which firing the controller's trigger would not do, since it would pull animators out of that mix.

Some values make the order concrete. At `turn` 0 the animator is 0 and its role becomes (0 + 1 + 0) % 3 = 1, so it goes from Idle to Walk. At `turn` 2 the animator is 2 and its role becomes 3 % 3 = 0, so it leaves Run for Idle and needs two transitions, through Walk. At `turn` 200 the pass starts again with animator 0, and 200 / 200 adds one, which gives role 2. Under the present lines animator 0 has role 0 for the whole run. With ten changes per frame a full pass takes 20 frames, so an animator has ample time for those two transitions before its next turn.

The parameter calls sit inside the timed region. Pausing the timer around them would cost more than a few lookups by name and would add noise at this scale, so I accept them and say so in the comment. The settled benchmark runs the inner loop zero times, which adds one comparison per frame.

For the parse check, `SkipWithError` with the first collected message is enough, because the parser records a line for every problem and returns null only when there is one. The function has to return at once, before any object is created. The footsteps are summed after the loop and reported as an average per iteration, because a raw total would grow with however many iterations the library picks.

There is no assertion to add in a benchmark, but the output itself can be checked. `animators` should read 200 in all three results, and `footsteps` should be above zero. If footsteps ever drop to zero, the events are no longer reaching `Feet`, and the timing should not be believed.

@@ -13,7 +13,8 @@
 // gives each object an animator and a component whose method the controller's footstep events
 // name, then sets parameters that spread the animators over idling, walking and running. The timed
 // loop calls the system directly instead of stepping the world, so animator state carries over
-// from one iteration to the next.
+// from one iteration to the next. In the changing runs the loop also moves some animators to another
+// of those three states in every iteration.
 class Feet : public eng::Component {
  public:
   int steps = 0;
@@ -49,32 +50,62 @@
   ]
 })";
 
-void BM_AnimationPhase200(benchmark::State& state) {
+// Role 0 idles, 1 walks and 2 runs. Idle and Run are joined only by way of Walk, so going from one
+// to the other takes two transitions.
+void setRole(eng::Animator& a, int role) {
+  a.setInt("State", role == 0 ? 0 : 1);
+  a.setBool("Sprint", role == 2);
+}
+
+// Times the crowd while `changes` animators per frame, in turn, take up their next role.
+void animateCrowd(benchmark::State& state, size_t changes) {
   eng::LogCapture quiet;
   std::vector<std::string> errors;
   auto ctrl = eng::parseStateMachine(kController, "bench.json", errors);
+  if (!ctrl) {
+    state.SkipWithError(errors.front().c_str());
+    return;
+  }
   eng::World world;
   std::vector<eng::Animator*> anims;
+  std::vector<const Feet*> feet;
   for (int i = 0; i < 200; ++i) {
     auto& g = world.createObject("Enemy" + std::to_string(i));
-    g.addComponent<Feet>();
+    feet.push_back(&g.addComponent<Feet>());
     auto& a = g.addComponent<eng::Animator>();
     a.setController(ctrl);
-    // By i % 3: 0 stays in Idle, 1 goes to Walk, and 2 reaches Run by way of Walk, as Idle has no
-    // transition to Run. That splits the 200 into 67, 67 and 66.
-    a.setInt("State", i % 3 == 0 ? 0 : 1);
-    a.setBool("Sprint", i % 3 == 2);
+    // Roles by i % 3 split the 200 into 67, 67 and 66.
+    setRole(a, i % 3);
     // Speeds run from 0.7 to 0.899, so animators in the same state drift out of phase.
     a.setSpeed(0.7f + 0.001f * static_cast<float>(i));
     anims.push_back(&a);
   }
   auto& sys = world.getOrAddSystem<eng::AnimationSystem>();
+  size_t turn = 0;
   for (auto _ : state) {
+    // Each pass over the crowd moves every role on by one, so the split stays near thirds.
+    for (size_t k = 0; k < changes; ++k, ++turn) {
+      const size_t i = turn % anims.size();
+      setRole(*anims[i], static_cast<int>((i + 1 + turn / anims.size()) % 3));
+    }
     sys.advance(1.0f / 60);
     benchmark::ClobberMemory();
   }
+  double footsteps = 0;
+  for (const Feet* f : feet) footsteps += f->steps;
   state.counters["animators"] = static_cast<double>(sys.animatorCount());
+  // Per frame; zero would mean that the events no longer reach their method.
+  state.counters["footsteps"] = benchmark::Counter(footsteps, benchmark::Counter::kAvgIterations);
 }
+
+// The animators settle in their states within the first frames and stay there.
+void BM_AnimationPhase200(benchmark::State& state) { animateCrowd(state, 0); }
 BENCHMARK(BM_AnimationPhase200)->Unit(benchmark::kMicrosecond);
 
+// Transitions are taken throughout. The time includes setting the parameters that cause them.
+void BM_AnimationPhase200Changing(benchmark::State& state) {
+  animateCrowd(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnimationPhase200Changing)->ArgName("changes")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
